Several resume page tests spell out the same outcome check by check. Two tests that open a scan each repeat the inspection of the options panel, and one of them uses the panel without first checking that it exists. Two tests where a drive scan is not loaded repeat the same checks on the recovery mode, source list, page mode and volume rows. Each outcome should be stated in one place, so the tests cannot drift apart and read as what they mean. Every current check must stay, and failures in the damaged-scan loop must still name the item.

Opening a saved scan in these tests ends in one of two ways: the options panel slides out set up for the scan, or nothing is loaded and the page stays on its list. Both outcomes are written out by hand wherever they occur. The volume-scan test and the drive-scan test each assert that the panel is open, look for one mode button and compare the heading. The test without a mounted image and the damaged-scan test each check `m_nRecoveryMode`, the size of `m_sources`, `PageMode()` and the row count of the volume list.

The copies have already diverged. The volume-scan test stores `Panel()` in a local and asserts that it is not null, while the drive-scan test passes `Panel()` straight into `GetDlgItem`. `Panel()` is a `qobject_cast`, so it yields null if the panel is missing or has another type. In that case the drive-scan test would probably crash instead of failing with a message. The two unloaded cases differ in form and in the count they expect: one says `m_sources.empty()` and the other compares the size with `1u`.

I put each outcome into a fixture member beside `Panel()`, because both need `dlg` or `page`, which the fixture already holds. `ExpectOptionsPanel` takes the id of the button that must be visible and the heading. `ExpectNothingLoaded` takes the number of sources that must remain. That number has to be a parameter, since the test without a mounted image expects none and the damaged-scan test expects the disk alone. Free functions would need the dialog and the page handed in at each call, which gains nothing here.

The shared members hold only what both users of an outcome already check, apart from the null check on the panel, which the drive-scan test now gets too. The check that the Quick button is hidden belongs to the volume scan alone, because the drive scan expects that same button to be visible. Likewise, the check that the options panel is closed stays in the test without a mounted image, and the check on `m_nSourceListState` stays in the damaged-scan loop. I could fold these into `ExpectNothingLoaded`, but that would assert new things about each case, and this change is only meant to remove repetition.

Fatal assertions need care. An `ASSERT_TRUE` inside a member function returns from that function only, so the calling test would carry on. Today a closed panel ends both tests at that point, and the volume-scan test goes on to use the panel for its Quick button check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. `ExpectNothingLoaded` uses only `EXPECT_EQ`, so it needs no wrapper and still reports every mismatch.

Failure messages are the other thing to preserve. The damaged-scan loop streams `item` into each expectation, and a shared function does not know that value. A `SCOPED_TRACE` at the top of the loop body attaches the item to any failure in that pass. This also covers an assertion raised inside `ClickItem`, which the streamed values do not cover today.

Two examples show that the checks are equivalent. For the saved volume scan, the present lines require an open, non-null panel, a visible `kIdScanNow` button, a hidden `kIdQuick` button and the heading "Recovery from Saved Scan"; the new call passes `kIdScanNow` and that heading, and the hidden button is checked right after it. For item 1 of the damaged scans, the present lines require one source, zero rows, page mode 1, recovery mode 0 and list state 0. The new lines call `ExpectNothingLoaded(1)`, which checks the first four, and the loop checks the list state itself. If that item wrongly loaded four volumes, the size comparison would report 5 against 1 under a trace reading "item 1".

No product behaviour is involved, so no further test is needed; the existing tests pin everything down. What has to hold is that each one still makes every comparison it makes now. The heading is passed as a `const char*` and converted with `QString::fromLatin1`, which gives the same text for these ASCII headings. The calls stay short enough to read as one statement of the expected outcome.

@@ -241,6 +241,23 @@
   QLineEdit* PathBox() const { return GetDlgItemAs<QLineEdit>(page, CResumeRecovery::kIdPath); }
   QString Title() const { return GetDlgItemAs<QLabel>(page, CResumeRecovery::kIdTitle)->text(); }
   CSliderOptionDlg* Panel() const { return qobject_cast<CSliderOptionDlg*>(dlg->OptionsPanel()); }
+  // The options panel is out, with the mode button `buttonId` visible under `heading`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a missing panel ends the test.
+  void ExpectOptionsPanel(int buttonId, const char* heading) {
+    ASSERT_TRUE(dlg->IsOptionsPanelOpen());
+    CSliderOptionDlg* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(GetDlgItem(panel, buttonId)->isVisible());
+    EXPECT_EQ(GetDlgItemAs<QLabel>(panel, CSliderOptionDlg::kIdHeading)->text(), QString::fromLatin1(heading));
+  }
+  // No drive scan was loaded: the page still lists the saved scans, no mode is set and the source
+  // list holds the `sources` records it held before.
+  void ExpectNothingLoaded(std::size_t sources) {
+    EXPECT_EQ(App().m_nRecoveryMode, 0u);
+    EXPECT_EQ(App().m_sourceList.m_sources.size(), sources);
+    EXPECT_EQ(page->PageMode(), 1);
+    EXPECT_EQ(page->VolumeList()->rowCount(), 0);
+  }
   void MountDamagedDisk() {
     ASSERT_TRUE(MountAndListSources(App(), kImageVmware, Scans().damagedDisk).mounted);
     // Clears any messages the mount produced, so tests count only the page's own prompts.
@@ -353,13 +370,8 @@
   EXPECT_EQ(app.m_scanInfoFile, Scans().volumeScan);
   EXPECT_EQ(page->OpenedKind(), kScanKindVolume);
   EXPECT_EQ(page->PageMode(), 1);
-  ASSERT_TRUE(dlg->IsOptionsPanelOpen());
-  CSliderOptionDlg* panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(GetDlgItem(panel, CSliderOptionDlg::kIdScanNow)->isVisible());
-  EXPECT_FALSE(GetDlgItem(panel, CSliderOptionDlg::kIdQuick)->isVisible());
-  EXPECT_EQ(GetDlgItemAs<QLabel>(panel, CSliderOptionDlg::kIdHeading)->text(),
-            QStringLiteral("Recovery from Saved Scan"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionsPanel(CSliderOptionDlg::kIdScanNow, "Recovery from Saved Scan"));
+  EXPECT_FALSE(GetDlgItem(Panel(), CSliderOptionDlg::kIdQuick)->isVisible());
 }
 
 TEST_F(ResumePage, BrowseTakesACapitalImgPathAndIgnoresOthers) {
@@ -411,10 +423,7 @@
   EXPECT_EQ(prompt.texts[0], kMountFirst);
   EXPECT_EQ(prompt.pictures[0], kPicError);
   EXPECT_EQ(prompt.types[0], kMbOk);
-  EXPECT_EQ(App().m_nRecoveryMode, 0u);
-  EXPECT_TRUE(App().m_sourceList.m_sources.empty());
-  EXPECT_EQ(page->PageMode(), 1);
-  EXPECT_EQ(page->VolumeList()->rowCount(), 0);
+  ExpectNothingLoaded(0);
   EXPECT_FALSE(dlg->IsOptionsPanelOpen());
 }
 
@@ -487,9 +496,7 @@
   EXPECT_EQ(app.m_scanBounds.m_nRegionFirstSector, 0u);
   EXPECT_EQ(app.m_scanBounds.m_nRegionLastSector, layout[1].second);
   EXPECT_EQ(app.m_bResumeMode.load(), 1u);
-  ASSERT_TRUE(dlg->IsOptionsPanelOpen());
-  EXPECT_TRUE(GetDlgItem(Panel(), CSliderOptionDlg::kIdQuick)->isVisible());
-  EXPECT_EQ(GetDlgItemAs<QLabel>(Panel(), CSliderOptionDlg::kIdHeading)->text(), QStringLiteral("Recovery from Image"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionsPanel(CSliderOptionDlg::kIdQuick, "Recovery from Image"));
 
   // While the program is busy a click selects nothing.
   app.m_bBusy = 1;
@@ -526,12 +533,10 @@
   // Each damaged file is rejected without loading anything. The source list keeps only the disk,
   // and the mode and list state stay at 0.
   for (int item : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     ClickItem(item);
-    EXPECT_EQ(App().m_sourceList.m_sources.size(), 1u) << item;
-    EXPECT_EQ(page->VolumeList()->rowCount(), 0) << item;
-    EXPECT_EQ(page->PageMode(), 1) << item;
-    EXPECT_EQ(App().m_nRecoveryMode, 0u) << item;
-    EXPECT_EQ(App().m_nSourceListState.load(), 0u) << item;
+    ExpectNothingLoaded(1);
+    EXPECT_EQ(App().m_nSourceListState.load(), 0u);
   }
   EXPECT_FALSE(page->LoadScanImage(cut));
   // Neither damaged file raised a prompt, whether opened by click or by LoadScanImage.
